The reading, saving and quoting helpers handle failure in several different ways. A refused read builds its result by hand in each branch, and two of those branches must also remember to empty the bytes. A failed save asks twice whether the device has an error, and a failed final commit reports its reason separately from the other save failures. The excerpt check refuses text in two places. Please simplify this so that each kind of failure is handled once and is easy to follow. Results and message texts must stay exactly as they are for callers.

The need here is about reading the code, not about a wrong result. `readInputFile`, `quotedExcerpt` and the `std::function` form of `writeFileSafely` all give the right answers today, but the failure paths are written in different styles. Someone who adds another check has to work out which style applies and what else must be done in that branch. I want one obvious way to fail in each function.

`readInputFile` is the clearest case. It creates `read` at the top and writes `read.error` in four separate places: after `openInputFile`, after the size check, after a device error and after the second size check. The last two branches also call `read.bytes.clear()`, because the bytes have already been filled by then. The rule that a failed read carries no bytes therefore depends on each late branch remembering it. A new check placed after the read could easily set the error and leave partial data behind.

I prefer to make that rule structural. A small `failedRead()` builds a fresh `InputFileRead` that holds only the reason, so its bytes are empty by construction. Every refusal in `readInputFile` then becomes a plain return, and the local `read` is declared just before the file is read, where it first has something to hold. The `else if` chain becomes two independent checks in the same order as before, so a device error still takes precedence over an oversized result.

The message for an oversized file is a lambda in the middle of the function today, between the open check and the first comparison. I move it into a file-local `tooLargeReason()` that takes both the size and the limit. Keeping the lambda would work too, but it captures `maxBytes` implicitly and interrupts the sequence of checks. The text and the order of its two arguments stay the same, and both sizes still go through `fileSizeText`.

Take a limit of 100 bytes and a file of 150. Today `file.size()` exceeds the limit, the error is set for 150 against 100, and the bytes have never been filled. With the new code the same comparison returns `failedRead(tooLargeReason(150, 100))`, which has the same reason and empty bytes. Now suppose the file is 100 bytes at the size check and grows to 130 before it is read. `file.read(101)` can return 101 bytes, so the present code sets the error for 101 and clears the bytes. The new code discards the filled local object and returns a fresh one with the same reason. A file of exactly 100 bytes that does not grow passes both comparisons, because they use a strict greater-than.

On the saving side, the check after `write(file)` mixes two questions. The condition fails if the callback returns false or the device has an error, and the conditional expression inside then asks again whether the device has an error, in order to choose the reason. I store the callback's result in `written`, test the device error first and test `written` second. That order matters, because the present code prefers the device's reason whenever there is one, even if the callback also returned false.

Two inputs show that nothing shifts. If the callback returns false and `file.error()` is `NoError`, the present code reports "The data could not be written", and the new code reaches the `written` check and reports the same text. If the callback returns true but the device already has an error, both versions pass the current `errno` to `writeFailure`. `errno` is still reset just before the callback runs, and the only call between the callback and the use of `errno` is `file.error()`, as it is today.

The failed `commit()` is the one late failure that does not go through `fail()`. It repeats the null check on `error`, the assignment and the `return false`. I route it through `fail()` as well. The difference is that `fail()` also cancels the save. `QSaveFile::cancelWriting()` does nothing on a file that is not open, and `commit()` has closed the file by the time it reports a failure, so the extra call is harmless. This is not obvious from the call, so I say it in a comment.

The reason from a failed commit must still come from `file.errorString()` and not from `writeFailure`. At that point `errno` was last reset before the flush and could belong to some later system call, so using it would change the message. The string is also taken before `fail()` runs, so cancelling cannot affect it. The explicit flush and its check before the commit stay where they are, since they protect against a full disk being reported as success.

`quotedExcerpt` refuses text in two places with the same empty string: once inside the loop for an unprintable character and once afterwards for empty or overlong text. I join these into one condition with `std::all_of`, which needs the `<algorithm>` header. The length tests come first, so the characters are examined only when the text is short enough to be quoted at all. For a text of 41 letters, the present loop visits all 41 characters and then refuses it because 41 is more than `MaxShown`, which is 40. The new condition refuses it on length alone. The text `abc` still comes back between double quotes.

I considered going further and giving the save function a helper that returns a reason string, in the way `openInputFile` does. That would move nearly the whole body for little gain, since `fail()` already gives the function a single exit for failures. The signatures stay as they are, so the code that loads calibration, custom detection and picture set files, and the code that saves results, needs no change.

The tests worth having pin the behaviour that this tidying could disturb. A file one byte over the limit should give an error and empty bytes, and a file exactly at the limit should be read whole. A callback that returns false without a device error should give the fixed text and leave the old file untouched. A save whose final rename fails should return false with a reason, and should also cope with a null `error`. For excerpts, lengths 40 and 41, the empty string and a short text with a control character cover each part of the joined condition.

@@ -5,10 +5,29 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace verdalis {
+
+namespace {
+
+// A read that failed: only the reason, never any bytes.
+InputFileRead failedRead(const QString &reason)
+{
+    InputFileRead read;
+    read.error = reason;
+    return read;
+}
+
+QString tooLargeReason(qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("The file is %1, more than the %2 such a file can hold")
+        .arg(fileSizeText(size), fileSizeText(maxBytes));
+}
+
+} // namespace
 
 QString openInputFile(QFile &file, const QString &path)
 {
@@ -29,28 +48,19 @@
 
 InputFileRead readInputFile(const QString &path, qint64 maxBytes)
 {
+    QFile file;
+    const QString reason = openInputFile(file, path);
+    if (!reason.isEmpty())
+        return failedRead(reason);
+    if (file.size() > maxBytes)
+        return failedRead(tooLargeReason(file.size(), maxBytes));
     InputFileRead read;
-    QFile file;
-    read.error = openInputFile(file, path);
-    if (!read.error.isEmpty())
-        return read;
-    const auto tooLarge = [&](qint64 size) {
-        return QStringLiteral("The file is %1, more than the %2 such a file can hold")
-            .arg(fileSizeText(size), fileSizeText(maxBytes));
-    };
-    if (file.size() > maxBytes) {
-        read.error = tooLarge(file.size());
-        return read;
-    }
     // At most one byte more than allowed, should the file grow while it is read.
     read.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        read.error = file.errorString();
-        read.bytes.clear();
-    } else if (read.bytes.size() > maxBytes) {
-        read.error = tooLarge(read.bytes.size());
-        read.bytes.clear();
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(file.errorString());
+    if (read.bytes.size() > maxBytes)
+        return failedRead(tooLargeReason(read.bytes.size(), maxBytes));
     return read;
 }
 
@@ -62,10 +72,9 @@
 QString quotedExcerpt(const QString &text)
 {
     constexpr int MaxShown = 40;
-    for (const QChar ch : text)
-        if (!ch.isPrint())
-            return QString();
-    if (text.isEmpty() || text.size() > MaxShown)
+    const auto printable = [](QChar ch) { return ch.isPrint(); };
+    if (text.isEmpty() || text.size() > MaxShown
+        || !std::all_of(text.cbegin(), text.cend(), printable))
         return QString();
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -96,21 +105,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     errno = 0;
-    if (!write(file) || file.error() != QFileDevice::NoError)
-        return fail(file.error() != QFileDevice::NoError
-                        ? writeFailure(file, errno)
-                        : QStringLiteral("The data could not be written"));
+    const bool written = write(file);
+    // The device's own reason says more than the callback's plain "no".
+    if (file.error() != QFileDevice::NoError)
+        return fail(writeFailure(file, errno));
+    if (!written)
+        return fail(QStringLiteral("The data could not be written"));
     // commit() closes the file without looking at whether its last buffered
     // bytes reached the disk: a full disk would pass as success and leave an
     // empty file in place of the old one. Flushed and checked here first.
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(writeFailure(file, errno));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // fail() also cancels the save, which does nothing here: commit() has
+    // already closed the file.
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
